Update Graph draws the pump performance curve on MSChart2, but the user has to read its figures off the axes. The flow graph answers a picked point with a tool tip, while Update Graph sets none on the pump chart. After Update Graph, hovering over the pump chart should show the highest head on the curve with its flow, and the largest flow on the curve with its head, in GPM and ft or LPM and m as System Settings say. Points left out of the line must not count. When no pump record matches, the tool tip should stay as it was.

cmdUpdate_Click is one line today: it passes w.MSChart2() to DrawPumpCurve and ignores the bool that comes back. Nothing in it touches the chart's tool tip, so a user who wants to know what the selected pumps can deliver has to judge it from the line and the axis labels. The flow graph already does better, because MSChart1_PointSelected ends by giving its chart a tool tip with a nozzle count and a flow. The two figures people most want from a pump curve are its highest head and the largest flow it still reaches.

Both figures are already in the store when the drawing is finished. The row loop in DrawPumpCurve reads sngPumpCurveData at row - 1, column 1, for each chart row, and the table has one row per whole GPM or LPM starting at 0. The table row is therefore the flow itself, and column 1 is the head. I only need to scan that table, so no hydraulic evaluation has to run again.

The scan must skip the same points that the chart skips. The row loop passes v == -1.0f as the flag that leaves a point out, and chartColumnFromTable makes the same comparison for the flow graph. A third copy of that literal in the new scan could drift away from the other two. I therefore put the test into one small function, isLeftOut, and use it in both drawing loops as well as in the scan. The comparison stays exactly the same, so the points that either loop leaves out do not change.

I put the tool tip in cmdUpdate_Click and not in DrawPumpCurve. The print sheets also call DrawPumpCurve, on a chart of their own, and a hover text has no use on paper. It would also be a side effect that this caller does not expect from a drawing step. With the text set in the command, DrawPumpCurve does the same drawing as before, and only the chart in the main window gains something.

Another way would be to follow MSChart1_PointSelected and answer each picked point of the pump curve. That needs a new handler, which has to be declared in the header and connected in the main window, and the user would still have to hunt for the peak by clicking. A summary that is set once per Update Graph needs no new connection and answers the usual question directly.

The bool that DrawPumpCurve returns now matters. When no pump record matches, it returns false and the chart keeps the curve it had, and the table keeps its contents too. Clearing the tool tip in that case would leave an old curve without its figures, and rewriting it could pair the old heads with a units setting that has changed since. So I set the tool tip only when the result is true, and the text always belongs to the curve that is on the chart.

For the units I read w.frmData().optUS(), which is the System Settings button that chooses between GPM and LPM. The heads in the table are formed in those same display units, feet with GPM and metres with LPM, so the text needs labels but no conversion. BuildPumpCurve probably reads the same button, and nothing between the drawing and the text changes it.

Take US units and a table whose column 1 holds -1, 30, 28.5, 20.46 and -1 for flows 0 to 4. Under the present lines the chart shows points at flows 1, 2 and 3, and the tool tip of MSChart2 stays whatever it was, probably empty. Under the new lines the chart shows the same three points, and the tool tip reads "Highest head: 30 ft at 1 GPM" on its first line and "Largest flow: 3 GPM at 20.5 ft" on its second. If the same numbers come from a metric run, the units read m and LPM instead.

The heads are interpolated singles, so printing them in full could show a long tail of digits that means nothing to the reader. I use platform::formatDecimals with seven significant digits and at most one decimal, which turns 20.46 into 20.5 and keeps 30 as 30. A head below 0.05 at the end of the curve shows as 0, which is acceptable because the flow beside it is the figure that matters there. The flows are whole numbers by construction, so QString::number is enough for them.

Some curve shapes need care. If several points share the highest head, the strict comparison keeps the one at the smallest flow, which is where a flat curve first reaches its peak. If there is a gap in the middle of the line, the backward scan still finds the last drawn point, and the wording makes no claim that the line is unbroken up to it. If only one point is drawn, both lines of the text describe that point. If every point is left out, the tool tip is empty, because there is no head to name and an older text would describe a curve that has just been replaced.

The comment at the top of the file describes how the pump curve is read, so it should also say that Update Graph sums the curve up in a tool tip. The rest of the comments near these places stay true, including the one that says row r reads table row r - 1. No declaration has to change, since the new helpers belong in the unnamed namespace and cmdUpdate_Click keeps its signature.

A test should run cmdUpdate_Click with a known pump and compare the tool tip of MSChart2 with the peak and the last value above -1 in sngPumpCurveData, once in US units and once in metric. A second case should draw a curve, select a pump that matches no record, run the command again and expect the first tool tip to remain. A third should call DrawPumpCurve on a separate chart and check that its tool tip is still empty, which pins down that printed sheets are not affected.

@@ -5,7 +5,9 @@
  * Module1 store, lays the rows out anew when RunSeries reports it, and drawSeries then styles the
  * chart and copies that series' column from sngFlowGraphData. Calculate nests Make Baseline while
  * blnAutoBaseline is set, and Back To Baseline restores the inputs before running Make Baseline.
- * The pump curve is read from sngPumpCurveData once BuildPumpCurve has found a pump record.
+ * The pump curve is read from sngPumpCurveData once BuildPumpCurve has found a pump record, and
+ * Update Graph then sums that curve up in the tool tip of its chart: the highest head and the
+ * largest flow drawn.
  */
 #include "Commands.h"
 
@@ -24,6 +26,9 @@
 // colours go by the series drawn and the units flag.
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+
+// Both tables, sngFlowGraphData and sngPumpCurveData, hold -1 for a point left out of its line.
+bool isLeftOut(float v) { return v == -1.0f; }
 
 // A negative intPlotNozzles counts as 0 rows, so the row loops run zero times.
 int plotRows(const Module1& m) { return std::max<int>(m.intPlotNozzles, 0); }
@@ -49,7 +54,7 @@
         const float v = cellValue(m, r, column);
         // A stored -1 marks an empty point: it is written with the left-out flag, as
         // FlowGraphUnitsRedraw also does.
-        c.setData(r, column, v, v == -1.0f);
+        c.setData(r, column, v, isLeftOut(v));
     }
 }
 
@@ -93,6 +98,60 @@
     }
 }
 
+// A drawn point of the pump curve. The table has one row per whole GPM or LPM from 0, so the row
+// is the flow.
+struct CurvePoint {
+    int flow = -1; // -1: no point is drawn
+    float head = 0.0f;
+};
+
+// The drawn point of the highest head; of equal heads, the one at the smallest flow.
+CurvePoint highestHeadPoint(const Module1& m)
+{
+    CurvePoint highest;
+    for (int row = 0; row < int(m.sngPumpCurveData.size()); ++row) {
+        const float head = m.sngPumpCurveData[size_t(row)][1];
+        if (isLeftOut(head))
+            continue;
+        if (highest.flow < 0 || head > highest.head) {
+            highest.flow = row;
+            highest.head = head;
+        }
+    }
+    return highest;
+}
+
+// The drawn point of the largest flow: the last row that is not left out.
+CurvePoint largestFlowPoint(const Module1& m)
+{
+    CurvePoint last;
+    for (int row = int(m.sngPumpCurveData.size()) - 1; row >= 0 && last.flow < 0; --row) {
+        const float head = m.sngPumpCurveData[size_t(row)][1];
+        if (!isLeftOut(head)) {
+            last.flow = row;
+            last.head = head;
+        }
+    }
+    return last;
+}
+
+// The two points in words, one to a line; empty when every point is left out. The table already
+// holds the units of System Settings, so they are only named here.
+QString pumpCurveToolTip(const Module1& m, bool us)
+{
+    const CurvePoint highest = highestHeadPoint(m);
+    const CurvePoint last = largestFlowPoint(m);
+    if (highest.flow < 0)
+        return QString();
+    const QString flowUnit = us ? QStringLiteral(" GPM") : QStringLiteral(" LPM");
+    const QString headUnit = us ? QStringLiteral(" ft") : QStringLiteral(" m");
+    // Heads are interpolated, so they are shown to one decimal at most.
+    return QStringLiteral("Highest head: ") + platform::formatDecimals(highest.head, 7, 0, 1) + headUnit
+           + QStringLiteral(" at ") + QString::number(highest.flow) + flowUnit + QStringLiteral("\nLargest flow: ")
+           + QString::number(last.flow) + flowUnit + QStringLiteral(" at ")
+           + platform::formatDecimals(last.head, 7, 0, 1) + headUnit;
+}
+
 // A run of Calculate (series 2) or Make Baseline (series 1) on the store,
 // drawn on MSChart1: the rows laid out anew when their count changed, then
 // the series.
@@ -239,7 +298,14 @@
                  + platform::singleToText(values[size_t(dataPoint)]));
 }
 
-void cmdUpdate_Click(Module1& m, CalculationWindow& w) { DrawPumpCurve(m, w, w.MSChart2()); }
+void cmdUpdate_Click(Module1& m, CalculationWindow& w)
+{
+    platform::Chart& c = w.MSChart2();
+    // Without a matching pump record the chart keeps its last curve, and so the tool tip that
+    // describes it. The tool tip is set here, not in DrawPumpCurve, which also draws for print.
+    if (DrawPumpCurve(m, w, c))
+        c.setToolTip(pumpCurveToolTip(m, w.frmData().optUS()));
+}
 
 bool DrawPumpCurve(Module1& m, MainWindowInputs& w, platform::Chart& c)
 {
@@ -275,7 +341,7 @@
     for (int row = 1; row <= c.rowCount(); ++row) {
         // Row r reads table row r - 1, column 1.
         const float v = m.sngPumpCurveData[size_t(row - 1)][1];
-        c.setData(row, 1, v, v == -1.0f);
+        c.setData(row, 1, v, isLeftOut(v));
     }
     for (int i = 0; i < F; ++i) {
         c.setRow(i + 1);
